When a brush case in this test table fails, the line it prints says little about what went wrong. The texture case prints only `false`, whether the same seed stopped repeating or two seeds gave the same picture. The airbrush, blocks and mirror cases print bare numbers and colours run together. Make these four results say which check failed and what was measured, so that a failed batch run can be understood without rerunning the script by hand. Keep the checks as strict as they are.

Each case here reduces to one printed value, and `ExpectCases` compares that value with the expected text. A failure names the case, but anything beyond that has to come from the value itself. The texture case is the weakest, because it joins two independent claims with `&&` and prints a boolean. If it prints `false`, I cannot tell whether seed 11 failed to repeat or whether seeds 11 and 12 gave identical samples. Those faults point to different places: the first suggests randomness that `app.seed` does not control, the second a seed that is ignored or a stroke that drew nothing.

The raw material for a better answer already exists, since `texture` samples the diagonal every 7 pixels, from 0 to 98. At present it glues the 15 colours into one string and loses their positions. I will have it return an array whose entries carry the position, such as `14:#FF0000`. A small `changes` function can then list the pairs that disagree, or say `none`. Keeping the position inside the entry means that `changes` does not have to know the step of 7.

The healthy texture result becomes `repeat=none other=differs`. If only the sample at 14 drifts between the two runs with seed 11, the present line gives `false`, while the new one gives something like `repeat=14:#FF0000 not 14:#0000FF other=differs`. If seeds 11 and 12 agree, `other` holds the samples themselves. An entirely white list then means that nothing was drawn on the diagonal, and a coloured list means that the seed had no effect. I cannot put the exact differing samples of two seeds into the expected text, because they depend on the random generator, so `differs` is as much as the case can safely pin down.

The other three cases already return their measurements, but without names. Suppose that the airbrush never gives its second stamp. The present value is `100 100 100 10`, and the reader has to go back to the script to learn that the third number is the count after the last move. With labels it reads `one=100 still=100 after=100 spsize=10`, against an expected `after=200`. The mirror case has the same problem: a missing reflection prints `#FF0000#FFFFFF` today and would print `drawn=#FF0000 mirrored=#FFFFFF`.

For the labels I prefer one `show` function that takes an object and joins `name=value` pairs with spaces. Concatenating labels by hand in three script strings would be noisy and easy to get wrong. `JSON.stringify` would also work, but its double quotes would need escaping in the C++ expectations. The property names are ordinary identifiers, so they come out in the order in which they are written, and the expected text is stable. I could also split the cases into smaller ones, but the airbrush counts belong to one sequence of clock ticks, and splitting would repeat that sequence.

No check should become looser. The same-seed comparison still covers all the samples, the two seeds must still differ somewhere, and the counts, colours and `spsize` keep their expected values. Seed 11 is now drawn twice instead of three times, and its second drawing serves both comparisons. That is sound because the case also requires the two drawings to match. The error case for `spsize` needs nothing, since its expectation already contains the message.

@@ -21,14 +21,28 @@
 function texture(seed) {
   fresh(); app.command('Ovals2Click'); app.seed(seed);
   app.press(10, 10); app.move(20, 18); app.release(20, 18);
-  var s = ''; for (var i = 0; i < 100; i += 7) s += app.pixel(i, i); return s;
+  var s = []; for (var i = 0; i < 100; i += 7) s.push(i + ':' + app.pixel(i, i)); return s;
+}
+// The samples in which two textures differ, or 'none'.
+function changes(a, b) {
+  var d = [];
+  for (var i = 0; i < a.length; ++i) if (a[i] != b[i]) d.push(a[i] + ' not ' + b[i]);
+  return d.join(', ') || 'none';
+}
+// Names each measured value, so that a failed case tells which one is off.
+function show(values) {
+  var s = []; for (var name in values) s.push(name + '=' + values[name]); return s.join(' ');
 }
 )JS";
 
 TEST(PaintBrushesBatch, SeedsClocksAndTheSettingsWindow) {
   ExpectCases(kSetup,
               {
-                  {"return texture(11) == texture(11) && texture(11) != texture(12);", "true"},
+                  // A seed that does not repeat lists the samples that changed;
+                  // two seeds that agree list what they both drew.
+                  {"var a = texture(11), b = texture(11), c = texture(12);"
+                   "return show({repeat: changes(a, b), other: changes(b, c) == 'none' ? b.join(',') : 'differs'});",
+                   "repeat=none other=differs"},
                   // Interval 100 on the batch run's clock: moves 50 ms apart give
                   // one stamp, exactly 100 ms after it none, a millisecond more one.
                   // The airbrush starts black.
@@ -37,15 +51,15 @@
                    "app.tick(1000); app.press(20, 20); app.move(20, 20); var one = count('#000000');"
                    "app.tick(50); app.move(60, 60); app.tick(50); app.move(60, 60); var still = count('#000000');"
                    "app.tick(1); app.move(60, 60); app.release(60, 60);"
-                   "return [one, still, count('#000000'), w.get('spsize')].join(' ');",
-                   "100 100 200 10"},
+                   "return show({one: one, still: still, after: count('#000000'), spsize: w.get('spsize')});",
+                   "one=100 still=100 after=200 spsize=10"},
                   {"app.window('ToolAirBrushF').set('spsize', 250);", "error: spsize takes 10 .. 200"},
                   {"fresh(); app.command('Blocks1Click'); app.press(98, 98); app.release(98, 98);"
-                   "return app.pixel(96, 96) + app.pixel(99, 99) + ' ' + count('#0000FF');",
-                   "#0000FF#FFFFFF 9"},
+                   "return show({block: app.pixel(96, 96), corner: app.pixel(99, 99), blue: count('#0000FF')});",
+                   "block=#0000FF corner=#FFFFFF blue=9"},
                   {"fresh(); app.command('vMirror1Click'); app.press(10, 20); app.move(10, 30); app.release(10, 30);"
-                   "return app.pixel(10, 25) + app.pixel(90, 25);",
-                   "#FF0000#FF0000"},
+                   "return show({drawn: app.pixel(10, 25), mirrored: app.pixel(90, 25)});",
+                   "drawn=#FF0000 mirrored=#FF0000"},
               });
 }
 
